Some menu and picture tests lend their own stack textures to a unit's texture slots. They rely on a plain assignment further down to take them out again. When a fatal check fails first, that assignment is skipped and the unit is destroyed with a test-owned pointer in its slot, so a plain failure can turn into memory corruption. The cross-hatch check also reads a texture entry without making sure it exists. A failing check in these tests should stay a readable failure, with the slots emptied however the test ends, and that guarantee should itself be tested.

The tests that draw with a texture build a `FakeTexture` on the stack and write its address straight into a public slot of the unit, either `mpFont` of a menu or an entry of `mTexture` of the picture. These are the slots the units normally fill with resources they look up, and the picture declares a private `releaseTextures`. So its destructor probably gives back a reference for each slot that is not null, and the menu's destructor probably does the same for its font.

For a real resource that is correct. For a `FakeTexture` it is not, because the test never took a reference and the object was never allocated on its own. The picture test knows this and ends with `picture.mTexture[4] = picture.mTexture[5] = nullptr;`, so that the destructor finds nothing to release.

The weakness is where that line stands. A failed `ASSERT_EQ` in googletest returns from the test body, and the picture test has several of them between filling the slots and emptying them. The closest one stands two lines above the clearing line. Any of them failing skips the cleanup, and then the local objects are destroyed in reverse order: the picture before the textures, with the stack pointer still in its slot.

Take the all-white case with a regression that queues 2 quads instead of 1. Today `ASSERT_EQ(q.size(), 1u)` reports the mismatch and returns while `mTexture[5]` still holds `&white.texture`. The picture's destructor then releases a texture that lives on the stack, and if the count reaches zero it is probably deleted there. The run can abort in the allocator, and the useful message about the quad count gets buried under a crash.

With the new lines the same regression prints the same mismatch and returns, but `lentWhite` is destroyed before `picture`, because it is declared after it. Its destructor sees its own pointer in the slot and writes `nullptr`. The picture's destructor then finds an empty slot, and the test ends as an ordinary failure.

I considered turning the fatal checks into `EXPECT_EQ`. That would loosen them, and the code after them indexes `q` on the strength of the size check, so it would trade one bad access for another. Clearing the slots in the fixture's `TearDown` does not work either, since the units are locals of the test body and are already gone when `TearDown` runs. Tying the cleanup to scope is what the language offers for this, and it keeps the checks as strict as they are.

`LentTexture` therefore holds a reference to the slot and the pointer it put there. The order of declaration matters: the unit has to come first, so that the guard goes before it. In both tests the unit is already declared above the line that fills the slot, so replacing that line in place gives the right order. The struct's comment states the rule for the next user, and copying is deleted so that two guards cannot both claim one lending.

The destructor empties the slot only when it still holds the lent texture. A test may set the slot to `nullptr` partway to exercise the case without a texture, and the guard then simply leaves the null alone. A unit might also put its own looked-up resource there, and wiping that pointer would lose a reference the unit still has to give back. Comparing before clearing covers both without extra state.

The loop over the hatch tiles has a neighbouring flaw of the same nature. It evaluates `rec.texEntry(t.texHandle())->mpRef[0]` directly, and `texEntry` returns null for handle 0, which is the handle of an untextured quad. If the hatch texture stopped reaching the quads, the handle would be 0 and the test would dereference a null pointer instead of reporting anything. Taking the entry first and asserting that it is not null gives a failure naming the tile, for instance "0,0", and the following comparison prints the tile as well.

Passing runs do the same work as before. The slots hold the same pointers while `draw` runs, so the quads and texture entries that the tests compare stay as they are. The only difference at the end of the picture test is who empties the slots, and the final assignment becomes unnecessary.

The guard deserves a test of its own, because its value shows only when something else goes wrong. A real `ASSERT` that fails in the test body would fail the test itself, but a lambda that returns from the middle leaves the scope the same way. Inside it a page with the single character "A" must queue 2 quads, the background and the glyph. After it `mpFont` must be null, both when the lambda returns early and when it empties the slot itself first. Printing and drawing once more without a lent font must then give 1 quad, the background.

The same test walks over the picture's slots, lending and checking each one, so the guard is also shown to work on array elements taken by reference. It closes with a bare local pointer that is redirected to a second texture during the lending and must keep it afterwards. I use a local pointer there rather than a unit's slot, because a pointer that deliberately survives the guard would otherwise bring back the very release I am avoiding. The expectations in this test are non-fatal, so each part reports independently.

@@ -42,6 +42,20 @@
         texture.mInvWidth = 1.0f / w;
         texture.mInvHeight = 1.0f / h;
     }
+};
+
+// A test's texture lent to a slot of a unit. The unit's end releases what
+// its slots hold, so the slot is emptied before that, also when a failed
+// ASSERT returns from the middle of the test. Declare it after the unit.
+struct LentTexture {
+    rTexture*& slot;
+    rTexture* const lent;
+    LentTexture(rTexture*& unitSlot, FakeTexture& fake) : slot(unitSlot), lent(&fake.texture) { slot = lent; }
+    ~LentTexture() {
+        if (slot == lent) slot = nullptr;   // another texture in the slot is not this one's to remove
+    }
+    LentTexture(const LentTexture&) = delete;
+    LentTexture& operator=(const LentTexture&) = delete;
 };
 
 // A unit manager and a game system with an I/O unit whose inputs the test
@@ -129,7 +143,7 @@
 TEST_F(Menus, APageShowsEveryLineAndReportsThoseBeyondItsCapacity) {
     FakeTexture font;
     PlainMenu menu(20);
-    menu.mpFont = &font.texture;
+    const LentTexture lentFont(menu.mpFont, font);
     for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(menu.printAt(0, i, "%c", 'a' + i % 26), i < 20) << i;
     menu.draw(&rec.context);
     auto q = rec.quads();
@@ -361,7 +375,7 @@
     FakeTexture white(16, 16), hatch(64, 64);
     cQdUnitBootTestMenuLcdPicture picture;
     picture.mMode = 1;
-    picture.mTexture[5] = &white.texture;
+    const LentTexture lentWhite(picture.mTexture[5], white);
     picture.draw(&rec.context);
     auto q = rec.quads();
     ASSERT_EQ(q.size(), 1u);
@@ -376,7 +390,7 @@
 
     rec.restart();
     picture.mMode = 2;
-    picture.mTexture[4] = &hatch.texture;
+    const LentTexture lentHatch(picture.mTexture[4], hatch);
     picture.draw(&rec.context);
     q = rec.quads();
     ASSERT_EQ(q.size(), 50u * 29u);
@@ -389,7 +403,9 @@
             ASSERT_NEAR(t.top(), 40.0f * float(j) - 40.0f, 0.05f) << i << "," << j;
             ASSERT_NEAR(t.width(), 40.0f, 0.01f);
             ASSERT_NEAR(t.height(), 40.0f, 0.01f);
-            ASSERT_EQ(rec.texEntry(t.texHandle())->mpRef[0], &hatch.texture);
+            const PrimTexEntry* entry = rec.texEntry(t.texHandle());
+            ASSERT_NE(entry, nullptr) << i << "," << j;
+            ASSERT_EQ(entry->mpRef[0], &hatch.texture) << i << "," << j;
             ASSERT_EQ(t.u(0), 0.0f);
             ASSERT_EQ(t.u(3), 1.0f);
         }
@@ -401,7 +417,46 @@
     q = rec.quads();
     ASSERT_EQ(q.size(), 50u * 29u);
     EXPECT_EQ(q[0].texHandle(), 0u);
-    picture.mTexture[4] = picture.mTexture[5] = nullptr;
+}
+
+TEST_F(Menus, ALentTextureLeavesItsSlotHoweverTheScopeEnds) {
+    FakeTexture font;
+    PlainMenu menu(4);
+    const auto drawPage = [&](bool early) {
+        const LentTexture lentFont(menu.mpFont, font);
+        menu.printAt(0, 0, "A");
+        menu.draw(&rec.context);
+        if (early) return;   // as a failed ASSERT does
+        menu.mpFont = nullptr;
+    };
+    for (bool early : {false, true}) {
+        drawPage(early);
+        EXPECT_EQ(rec.quads().size(), 2u) << early;   // the background and the glyph
+        EXPECT_EQ(menu.mpFont, nullptr) << early;
+        rec.restart();
+    }
+    // With the font gone again only the background is drawn.
+    menu.printAt(0, 0, "A");
+    menu.draw(&rec.context);
+    EXPECT_EQ(rec.quads().size(), 1u);
+
+    cQdUnitBootTestMenuLcdPicture picture;
+    for (rTexture*& pictureSlot : picture.mTexture) {
+        {
+            const LentTexture lentPicture(pictureSlot, font);
+            EXPECT_EQ(pictureSlot, &font.texture);
+        }
+        EXPECT_EQ(pictureSlot, nullptr);
+    }
+
+    // A texture that took the slot over in the meantime stays there.
+    FakeTexture other;
+    rTexture* bareSlot = nullptr;
+    {
+        const LentTexture lentBare(bareSlot, font);
+        bareSlot = &other.texture;
+    }
+    EXPECT_EQ(bareSlot, &other.texture);
 }
 
 } // namespace
